The startup tests say that instances already running are stopped when a later one fails, but checking for unpublished messages does not prove it. Cover an inbound HTTP listener that started before the failure: its port must be free afterwards, or a retry would be refused.

The header comment promises that a start stops at the first failing instance and that the ones already running are stopped. The check just before `SectionErrorsAndTheCursorStore` loops over `rig.all()` and expects no `UserMessageReceived`. That shows no message was recorded, but an instance left running without having published anything would pass it too. The second half of the promise therefore needs a check on something a running instance visibly holds.

A listening port is such a thing. `HttpServer::bind` sets SO_REUSEADDR only, so a port that another server holds is refused rather than shared. I configure two `http_inbound` connectors, `first` and `second`, on the same port. `first` takes the port, `second` cannot bind it, and the failure comes from the configuration itself. Once the start has returned its error, binding the port again succeeds only if `first` has let it go. I prefer this to advancing the manual clock and looking for a timer's message, because a leftover thread could publish just after the check and go unnoticed. The bind gives its answer at once.

Suppose the probe picks port 40001. The present check makes no attempt to bind a port after a failed start. The new test expects the error to name `second` with "failed to bind listener on 127.0.0.1:40001: Address already in use (os error 98)", and then expects a fresh bind on 40001 to succeed. If `first` were still listening, that bind would return an error and the test would fail. Naming `second` in the expected text matters, because it shows that `first` got past its own bind and that the failure is not a port someone else holds.

The port has to be free when the start begins, so the probe server is released before the call. Another process could in principle take the port in between. That window is short, and the port comes from the operating system's own choice, so I accept the risk. The outputs list is empty, which keeps the failure on the connectors. The header comment should also say what is now pinned down about a listener's port.

@@ -1,6 +1,7 @@
 /*
  * Tests how connectors and outputs are started together from their YAML sections. A start stops at
- * the first instance that fails, and the ones already running are stopped. Startup is also refused
+ * the first instance that fails, and the ones already running are stopped: a listener among them
+ * gives its port back. Startup is also refused
  * when a section has a duplicate name, an unknown type, an entry that is not a mapping, or an
  * invalid config, and when the cursor store cannot be opened. When there is nothing to start, the
  * cursor file is still created under the project root.
@@ -62,6 +63,30 @@
   for (const auto& event : rig.all()) EXPECT_FALSE(event.kind.is<events::UserMessageReceived>());
 }
 
+TEST(StartupTest, AListenerStartedBeforeTheFailureGivesItsPortBack) {
+  Rig rig;
+  // The OS picks a free port, which is released again for the connectors to fight over.
+  auto probe = net::HttpServer::bind("127.0.0.1", 0);
+  ASSERT_TRUE(probe);
+  const auto port = (*probe)->port();
+  probe->reset();
+  const std::string hook = "type: http_inbound, port: " + std::to_string(port) +
+                           ", extract: {stream_id: $.s, content: $.c}}\n";
+  const auto connectors = entries("- {name: first, " + hook + "- {name: second, " + hook);
+  const std::vector<config::yaml::Node> none;
+  auto started = start_connectors_and_outputs({events::SqliteBackend{rig.dir.file("events.db")},
+                                               rig.dir.path(), rig.bus, &connectors, &none,
+                                               rig.clock, nullptr, nullptr});
+  ASSERT_FALSE(started);
+  // The second is the one refused, so the first was listening by then.
+  EXPECT_EQ(started.error(),
+            "connector 'second' (type 'http_inbound') did not start: failed to bind listener on "
+            "127.0.0.1:" +
+                std::to_string(port) + ": Address already in use (os error 98)");
+  // A port still held would be refused here.
+  EXPECT_TRUE(net::HttpServer::bind("127.0.0.1", port));
+}
+
 TEST(StartupTest, SectionErrorsAndTheCursorStore) {
   Rig rig;
   struct Case {
